The column width dialog refuses a number typed with full-width digits. A user who leaves the Japanese input method on and enters "１２０" gets no change to the columns and no sign of why, although the entry is a whole number. Please let the width entry accept full-width digits, a leading full-width plus sign and surrounding full-width blanks, alone or mixed with their ASCII forms. An entry that is accepted today must give the same width as before, and entries such as "120px", "１２．５" or "－５" must still change nothing.

`ColumnWidthCommand` takes the text the user entered, passes it to `WidthFromText`, and returns `none` when no width comes back. The window only ever gets a `WidthChange`, so a refused text looks just like a cancelled dialog. That is reasonable for nonsense, but not for a number the user can plainly read on the screen. The program's own messages are Japanese, so an input method that is still switched on is probably a common situation here.

The cause is that `WidthFromText` works on bytes and knows only ASCII. `TrimView` strips bytes up to 0x20, and `std::from_chars` reads only the digits '0' to '9'. In UTF-8 a full-width digit takes three bytes, beginning with 0xEF 0xBC, and none of them is an ASCII digit. The comment on `TrimView` already speaks of UTF-8 bytes of 0x80 or above, so I take the text to be UTF-8.

Take "１２０" as the first example. Today it is nine bytes long, so it just passes the test `text.size() > 9`, and then `std::from_chars` finds no digit at its first byte and reports an error. The result is `std::nullopt`. "１２００" is twelve bytes long and already fails the length test. Under the new code the two texts become "120" and "1200" before any test runs, and they give 120 and 1200.

Blanks are the second example. "120" followed by an ideographic space is six bytes. `TrimView` leaves the space in place, because its bytes lie above 0x20, so parsing stops after the third byte and the end test refuses the rest. Once the ideographic space becomes an ordinary one, `TrimView` removes it and the width is 120. A blank between digits is still refused, since "1 2" leaves text behind after the 1.

I convert the text first and leave the parsing as it is. `HalfWidth` copies the text and replaces each full-width digit, plus sign and ideographic space by its ASCII form, and every other byte passes through unchanged. The conversion has to come before trimming, so that converted blanks are trimmed too, and before the length test, so that nine means nine characters of a number and not three full-width digits. The alternative is to teach the parser about three-byte digits directly, but that would replace `std::from_chars` with a loop of its own and repeat the sign and range handling.

I also considered widening `TrimView` to strip the ideographic space. That function probably serves other number checks as well, and a change there could alter which cell values count as numbers. A cell value stays in the document and is read again by calculations, whereas a width text is used once and discarded. The tolerance therefore belongs to the width text alone.

Replacing bytes in the middle of UTF-8 text is safe here. The bytes 0xEF and 0xE3 only ever start a character, so a match cannot begin inside another one. `AsciiFromFullWidth` checks that three bytes remain before it looks at them, so a text cut off in the middle of a character is copied byte by byte and refused by the parser. The third byte is compared as `unsigned char`, because a plain `char` may be signed. One point of lifetime also matters: `text` becomes a view into the converted string, so that string must be a named local that lives until the function returns.

The set of converted characters is deliberately small. The full-width full stop and letters stay as they are, so "１２．５" stops after 12 and "１２０ｐｘ" stops after 120, and the end test refuses both, just as it refuses "120px". I leave the full-width minus unconverted too, because a width is never negative, and "－５" then fails at its first byte. The only oddity is that "-0" gives 0 today while "－０" gives nothing, which I accept.

For texts made only of ASCII characters, the conversion returns an identical copy, so their outcome cannot change. The upper limit of 32767 and the nine-character limit apply to the converted text, so "４００００" is refused for its value, like "40000". The function's signature is unchanged, and the window still receives a `WidthChange` and applies it as before. The extra string copy happens once per dialog answer, so its cost is of no concern.

A test should drive `ColumnWidthCommand` with whole columns selected and check `Width` for "１２０", for the mixed "1２0", for "＋１２０" and for a number between ideographic spaces, all giving 120. It should also check that "１２．５", "－５", "１２０ｐｘ" and a lone ideographic space leave `Any()` false. An entry of nine full-width digits with leading zeros, such as "００００００１２０", is worth including, because it pins the length test to characters and not bytes. The dialog's own input field should still be checked, in case it filters characters before the command gets the text.

@@ -5,7 +5,8 @@
  * gather in an EditResult, which is passed on to SetModified and CalcExecute once the cells hold
  * their new contents. The formula and column replacement commands also journal a record before
  * they change it. The width commands alter no record: they answer with a range of grid columns for
- * the window to resize.
+ * the window to resize. A width may be typed in full-width characters, as a Japanese input method
+ * gives them.
  */
 #include "engine/formatops.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* GroupedFormat = "#,##0.";
+
+// Full-width characters in UTF-8. The digits U+FF10 to U+FF19 and the plus sign U+FF0B begin with
+// the same two bytes and differ in the third. The ideographic space is U+3000.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+constexpr unsigned char FullWidthPlus = 0x8B;
+constexpr unsigned char FullWidthZero = 0x90;
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
 
 // Appends record unless it is the last one listed (cells come row by row).
 void NoteChanged(EditResult& res, TData* record) {
@@ -78,6 +86,32 @@
     std::unordered_map<const CellFormat*, const CellFormat*> done_;
 };
 
+// The ASCII form of the full-width digit, plus sign or blank that s begins with; none when s begins
+// with anything else. Each of these characters takes three bytes.
+std::optional<char> AsciiFromFullWidth(std::string_view s) {
+    if (s.size() < 3) return std::nullopt;
+    if (s.substr(0, 3) == IdeographicSpace) return ' ';
+    if (s.substr(0, 2) != FullWidthLead) return std::nullopt;
+    const unsigned char last = static_cast<unsigned char>(s[2]);
+    if (last == FullWidthPlus) return '+';
+    const int digit = last - FullWidthZero;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// text with its full-width digits, plus signs and blanks in ASCII. Other characters are copied byte
+// by byte, which is safe because no byte inside a UTF-8 character can start a match.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = AsciiFromFullWidth(text);
+        out += ascii ? *ascii : text.front();
+        text.remove_prefix(ascii ? 3 : 1);
+    }
+    return out;
+}
+
 // Strips control characters as well as spaces. The casts matter where char is signed: a UTF-8 byte
 // of 0x80 or above would compare as negative and be cut off. The result points into the caller's
 // text.
@@ -87,18 +121,24 @@
     return s;
 }
 
-// A non-negative integer of at most 32767 (a grid column width), blanks around allowed.
+// A non-negative integer of at most 32767 (a grid column width), blanks around allowed. Digits, a
+// leading plus and the blanks may be full-width. A full-width minus is not converted and so makes
+// the text no number.
 std::optional<int> WidthFromText(std::string_view text) {
-    text = TrimView(text);
+    // Converted before trimming, so that full-width blanks are trimmed too. The string is a named
+    // local because text points into it from here on.
+    const std::string halfWidth = HalfWidth(text);
+    text = TrimView(halfWidth);
     // std::from_chars takes a minus sign but no plus, so a leading plus is removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // Nine characters at most keep the number within int. Leading zeros count too, so "0000000120"
-    // is refused.
+    // Nine characters at most keep the number within int. A converted digit counts as one. Leading
+    // zeros count too, so "0000000120" is refused.
     if (text.empty() || text.size() > 9) return std::nullopt;
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The end test refuses trailing text: "120" gives 120, while "120px" stops at the "p" and
-    // gives nothing.
+    // gives nothing. The same holds for "１２０ｐｘ" and "１２．５", whose letters and full stop are
+    // not converted.
     if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > 32767) return std::nullopt;
     return v;
 }
@@ -484,6 +524,7 @@
     if (!WholeColumns(target, none)) return none;
     const std::optional<std::string> text = ask(currentWidth);
     if (!text) return none;
+    // "１２０" is as good as "120" here; a text that is no width ends like a cancelled dialog.
     const std::optional<int> width = WidthFromText(*text);
     if (!width) return none;
     return SelectedColumns(target.Block, *width);
